A tavrel command that does not finish currently blocks the whole CLI test run. The helper that runs the binary waits for it without any limit, so the run stands still, later tests never start, and nothing says which command is stuck.

Such a run should end after a generous fixed time. The stuck process should be killed and the calling test should fail, with a message that gives the command line and the last part of what the process printed. This should also hold when the process has closed its outputs but keeps running. Results of commands that finish in time must stay as they are.

The helper waits for the child in two places, and neither wait has a limit. The loop calls `poll(fds, 3, -1)`, where -1 means to wait for as long as it takes, and it repeats while `outOpen || errOpen` holds. After the loop, `waitpid(pid, &status, 0)` blocks until the child has exited. A child that hangs therefore hangs the test program as well, and the tests that follow do not get their turn.

Two kinds of hang matter here. In the first, the child keeps an output open and does not finish, for instance because a calendar search does not terminate. The loop then goes on for good, whether the child is silent or keeps printing. In the second, the child closes both outputs and still runs. The loop ends normally in that case, and the blocking `waitpid` is where the test program gets stuck. A limit on `poll` alone would cover only the first kind, so both waits need one.

I want one deadline for the whole run, taken from `steady_clock` right after the spawn succeeds. A timeout that starts afresh with each `poll` would be simpler, but it measures silence and not duration: a child that prints one line per second would never reach it. For the same reason I compare the clock with the deadline after every `poll`, not just when `poll` returns 0. A child in a printing loop nearly always has data ready, so `poll` might never report a timeout for it.

The next question is what the caller gets. Returning an `Outcome` for the killed child is tempting, because the status rule already turns a signal into 128 plus its number, and SIGKILL, which is 9, would give 137. However, a test that only expects a nonzero status would then accept a hang, and a test that only reads `out` would show a puzzling comparison with partial text. The helper already throws `std::runtime_error` when the binary cannot be started. A run that does not end is a failure of the same sort, so I throw here too. The tests use GoogleTest, which by default reports an escaped exception as a failure of the current test and goes on with the next one.

The message has to be enough to find the fault. It starts with `no end after 120 s:`, followed by the binary and each argument in single quotes, because some arguments hold spaces or Chinese text. Then it gives stdout and stderr as collected up to that point. A looping child may have printed a great deal, so I keep only the last 2000 bytes of each. That cut can fall inside a UTF-8 character, which is likely with this program's output, so the start moves forward past continuation bytes.

The limit is 120 seconds. It is a judgement and not a measurement: it should be far above what a single command needs, even on a loaded machine, because its only job is to end a hang. Letting a test choose its own limit would need another parameter in the declaration of `runTavrel`, and the callers I know of pass arguments, input and environment entries with no interest in timing. A constant is enough for now.

The conversion for `poll` has two traps. `poll` takes whole milliseconds, and rounding down would turn the last 0.4 ms into 0 and make the loop spin until the deadline, so I round up and get 1. Once the deadline has passed by 5 ms the difference is -5, and `poll` would read a negative value as no limit at all, so the result must not go below 0. At the start of a run the value is at most 120000, which fits easily in an `int`.

When the time is up, the child gets SIGKILL, since a stuck process may not react to anything milder, and is then reaped so that no zombie remains. The parent's pipe ends have to be closed before the exception leaves the function, otherwise each stuck run would leak descriptors. Inside the loop the `fds` array is the right list for that, because a finished pipe stands in it as -1. I do not read on to the end of the outputs after the kill: if the child had started a process of its own, that process could still hold the pipes open, and the wait would be unlimited again.

For the second wait I use `waitpid` with `WNOHANG`, which returns 0 while the child is running, and pause for a millisecond between calls with an empty `poll`. A blocking `waitpid` with an alarm signal would also work, but it would put a signal handler into the test program. The price is that a child which exits just after closing its outputs can cost roughly a millisecond more. An error from `waitpid` still ends the wait with `status` at 0, as it does now.

One related detail belongs to this wait. If the child closes both outputs before all of the input is written, the loop ends with `in[1]` still open, and a child that reads to the end of its input would then wait for an end that does not come. Closing `in[1]` when `inOpen` is still true lets that child finish normally, and it also means the descriptor is not leaked if the limit is reached afterwards.

Take `{"convert"}` with the input `2024-02-10\n`. If the child answers and exits at once, the clock is far from the deadline, the text goes into the `Outcome` as before, and the status is computed by the same line. If the child instead prints one line and then spins, the present code stays in `poll` with no end. With the deadline, `poll` returns after about 120 seconds, the child is killed, and the exception names `'convert'` and carries that one line as stdout.

The existing CLI tests pin down the normal path, since they compare output and status for commands that finish. The timeout path is harder to cover, because it needs a command that hangs on purpose and a test that lasts two minutes. I would check it once by hand with a binary that sleeps, in both variants: outputs left open and outputs closed. One cost remains, which is that the output collected before the deadline is held in memory, so a child that prints at full speed can use a lot of it before it is killed.

@@ -2,17 +2,20 @@
  * Starts the binary with posix_spawn on three pipes, writes the given input to it and gathers both
  * outputs until they close, then reaps the child for its status. A single poll loop does the
  * reading and writing together. The child's environment is the inherited one with a few variables
- * removed or replaced, so that a user's own settings do not change the results.
+ * removed or replaced, so that a user's own settings do not change the results. A child that does
+ * not end within a fixed time is killed, and the caller gets an exception that names the command.
  */
 #include "RunTavrel.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <stdexcept>
@@ -21,6 +24,45 @@
 extern char** environ;
 
 namespace clitest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a command should need, even on a loaded machine: it is there to end a hang, not to
+// measure speed.
+constexpr std::chrono::seconds timeLimit{120};
+
+// The time until `deadline` as poll takes it. Rounded up, or the last fraction of a millisecond
+// would be a busy loop; never negative, which poll reads as no limit at all.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, int(left.count()));
+}
+
+// The end of what the child printed, short enough for a message even if the child printed in a
+// loop.
+std::string lastPart(const std::string& text) {
+    constexpr size_t most = 2000;
+    if (text.size() <= most) return text;
+    size_t from = text.size() - most;
+    // Do not start inside a UTF-8 character.
+    while (from < text.size() && (text[from] & 0xC0) == 0x80) ++from;
+    return "[...]" + text.substr(from);
+}
+
+// Kills and reaps a child that is past its deadline, then reports it. The caller closes the pipes
+// first. They are not read to their end, as a process the child started could still hold them.
+[[noreturn]] void giveUp(pid_t pid, const std::vector<std::string>& argStrings, const Outcome& o) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::string message = "no end after " + std::to_string(timeLimit.count()) + " s:";
+    for (const auto& a : argStrings) message += " '" + a + "'";
+    message += "\nstdout: " + lastPart(o.out) + "\nstderr: " + lastPart(o.err);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 Outcome runTavrel(const std::vector<std::string>& args, const std::string& input, const std::vector<std::string>& env) {
     int in[2], out[2], err[2];
@@ -62,6 +104,9 @@
     if (posix_spawn(&pid, TAVREL_BINARY, &actions, nullptr, argv.data(), envp.data()) != 0)
         throw std::runtime_error("cannot start " TAVREL_BINARY);
     posix_spawn_file_actions_destroy(&actions);
+    // One limit for the whole run and not for each wait, which a child that keeps printing would
+    // never reach.
+    const Clock::time_point deadline = Clock::now() + timeLimit;
     // The parent must drop the child's ends: with out[1] or err[1] still open here, read would
     // never report the end and the loop would not finish.
     close(in[0]);
@@ -82,7 +127,14 @@
     while (outOpen || errOpen) {
         // poll ignores negative descriptors, so a pipe that is finished stays in the array as -1.
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inOpen ? in[1] : -1, POLLOUT, 0}};
-        poll(fds, 3, -1);
+        poll(fds, 3, millisecondsLeft(deadline));
+        // Checked on every turn, not just when poll times out: a child that prints in a loop
+        // always has something to read.
+        if (Clock::now() >= deadline) {
+            for (const pollfd& f : fds)
+                if (f.fd >= 0) close(f.fd);
+            giveUp(pid, argStrings, o);
+        }
         char buf[65536];
         for (int k = 0; k < 2; ++k) {
             // A closed pipe may report POLLHUP without POLLIN; the read then returns 0 and marks
@@ -107,8 +159,14 @@
             }
         }
     }
+    // A child that closed its outputs early may still be reading; let it see the end of its input.
+    if (inOpen) close(in[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // It may also just run on. No descriptor is left to tell of its exit, so ask every millisecond.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) giveUp(pid, argStrings, o);
+        poll(nullptr, 0, 1);
+    }
     // A child killed by a signal gives 128 plus its number, as shells do: SIGABRT, 6, becomes 134.
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return o;
